The rscq tests hardly look at what was compiled. A successful case is satisfied when the letters "Hallo" turn up somewhere in the .res file, so a string stored under the wrong id, a text cut off after that word, or an extra string would still pass. The compiled strings should be compared exactly, ids and full texts, in the cases that compile the good script. Please also cover two situations: a script whose strings fall into two neighbouring string blocks, and a header found only in the second directory of a ";"-separated include path. Programs load strings by id, so wrong ids matter.

The helper expectStringTableRes makes four checks today. The file must be larger than 64 bytes, it must start with the empty 32-byte entry, the type at offset 40 must be ffff0600, and the UTF-16 bytes of "Hallo" must occur somewhere in the file. The first three concern the container. The last one is the only check on the content, and it is a plain substring search.

That search is weaker than the cases around it need. The good script writes its string as IDS_HELLO, and the fixture defines IDS_HELLO as 101 in inc/ids.h precisely to prove that the include path reaches the compiler. The number 101 is therefore the visible trace of the header in the result, yet no check reads it. A program asks for a string by its id, so a correct text under a wrong id is as bad as a missing one.

Take the good script as the first example. A string table is stored in blocks of 16 ids, numbered from 1. Id 101 belongs to block 7, which starts at id 96, and is the string at index 5 there. The block data is 16 lengths of two bytes plus ten characters of two bytes, so 52 bytes. With the empty entry and one 32-byte header the file should come to 116 bytes. The present helper accepts it, and the new one decodes it to a map with the single pair 101 and "Hallo Welt", which equals the expected map.

Now suppose the same text were stored at index 6, that is under id 102. The file is still larger than 64 bytes, the type is still 6, and the letters are still there, so the present checks pass. The decoded map would hold 102 instead of 101, and the comparison would fail. The same goes for a text that ends after "Hallo": the ten bytes are found today, while the exact comparison sees the shorter string.

One option is to keep searching for bytes and make the pattern longer, for example by including the length word and the zero words before it. That would pin the index inside the block but not the block number, and each new script would need its own hand-made pattern. Another is to compare the whole file with a stored one. The language and flag fields of the header may well differ between windres and wrc, so that would tie the cases to details they don't care about. Decoding the file into ids and texts states exactly what matters and works for both compilers.

The decoder is split along the format. readStringTables walks the entries after the empty one and checks each header, and readStringBlock turns the data of one block into strings. The header is expected to be exactly 32 bytes, because a string block has a numeric type and a numeric name: two sizes of four bytes, two ids of four bytes, and 16 bytes of fixed fields. The type check, which today covers the first resource only, then applies to every entry after the empty one.

Entries start at multiples of four, and the data size need not be such a multiple. The walk therefore rounds the position up after each entry. At the end of the file this also covers a compiler that leaves out the last padding: the rounded position then lies beyond the size and the loop simply ends. An entry of zero data still advances by 32 bytes, so the loop cannot hang.

A damaged file must produce a failure and not a read past the end of the buffer. For that reason each length is checked with ASSERT_LE before the bytes behind it are touched. The ASSERT macros return only from the function they stand in, so both decoding functions are void and hand their result back through a reference, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a half-read file would go on to a second, misleading comparison.

In the format a length of 0 means that the id has no string, so such slots are left out of the result. An id that appears twice, for example in two entries for the same block, is reported explicitly, since a map would otherwise hide the second one. I compare the whole map and not just a lookup of 101, because that also catches strings that nobody asked for.

I choose std::map over QMap for the result because of the failure output. gtest prints the elements of a container, and iterating a QMap yields only the values, so the ids would be absent from the message. A std::map yields pairs, and the QString overload in QtPrinters.h makes the text readable. A mismatch then shows both the id and the text on each side, followed by the hex dump of the file that the helper already gives for a wrong type.

The three cases that compile the good script need the same expected strings, so these stand next to kGoodScript as one constant. The wrc case gains the exact comparison as well. It uses the same string table format, so no separate expectation is needed for it. The size check and the check of the first eight bytes stay as they are, and so does the one at offset 40.

The second example exercises the walk itself, which a single block never does. A script with "Links" under 15 and "Rechts" under 16 puts the last slot of block 1 beside the first slot of block 2. Block 1 has 32 plus 10 bytes of data, so it ends at 106 and the next entry starts at 108. Today's checks know nothing of a second entry and would not even find "Hallo" here. The new ones should yield both ids, and a mistake in the numbering or the padding would show at once.

The include path deserves a case too. The existing one passes "-Iinc;..", but the only header that the script includes lies in inc, so a lost second directory would go unnoticed. I put a second header into a lib folder of the project and let the script include both with "-Iinc;lib". The compile succeeds only if both directories are searched, and the ids 101 and 200 confirm that each definition is the one used.

The new path case rests on the list being split at ";" and passed on whole. The existing "-Iinc;.." case already implies the splitting, since as far as I know windres gives ";" no meaning of its own. I leave out any check on the language field or on bytes after the sixteenth string, because the two compilers may legitimately differ there. The new cases use plain ASCII text, so they don't depend on a code page.

@@ -11,6 +11,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <map>
 
 namespace {
 
@@ -31,9 +34,12 @@
         project_ = dir_.path() + QStringLiteral("/app");
         ASSERT_TRUE(QDir().mkpath(project_ + QStringLiteral("/DEU")));
         ASSERT_TRUE(QDir().mkpath(project_ + QStringLiteral("/inc")));
+        ASSERT_TRUE(QDir().mkpath(project_ + QStringLiteral("/lib")));
         // IDS_HELLO is defined only here, outside the script's folder, so the good script compiles
         // only if the include path gets through to the compiler.
         write(QStringLiteral("inc/ids.h"), "#define IDS_HELLO 101\n");
+        // A second header in a folder of its own, for the include path of more than one directory.
+        write(QStringLiteral("lib/more.h"), "#define IDS_BYE 200\n");
     }
 
     void write(const QString& rel, const QByteArray& text)
@@ -74,9 +80,55 @@
 
 const QByteArray kGoodScript = "#include \"ids.h\"\r\nSTRINGTABLE\r\nBEGIN\r\n  IDS_HELLO, \"Hallo Welt\"\r\nEND\r\n";
 
+// What kGoodScript compiles to; the id comes from inc/ids.h.
+const std::map<int, QString> kGoodStrings = {{101, QStringLiteral("Hallo Welt")}};
+
+// Decodes the data of one RT_STRING block into ids and texts. A block holds 16 strings, each a
+// 16-bit length followed by that many UTF-16 units; an id without a string has the length 0.
+// Blocks are numbered from 1, so block 7 starts at id 96.
+void readStringBlock(const QByteArray& data, int block, std::map<int, QString>& strings)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int id = (block - 1) * 16 + i;
+        ASSERT_LE(at + 2, data.size()) << "no length for string " << id;
+        const int length = qFromLittleEndian<quint16>(data.constData() + at);
+        at += 2;
+        ASSERT_LE(at + 2 * length, data.size()) << "string " << id << " is cut short";
+        QString text;
+        for (int c = 0; c < length; ++c) text += QChar(qFromLittleEndian<quint16>(data.constData() + at + 2 * c));
+        at += 2 * length;
+        if (length > 0) {
+            EXPECT_TRUE(strings.emplace(id, text).second) << "string " << id << " is there twice";
+        }
+    }
+}
+
+// Walks the entries behind the empty one, which must all be string blocks, and collects their
+// strings.
+void readStringTables(const QByteArray& res, std::map<int, QString>& strings)
+{
+    qsizetype at = 32;
+    while (at < res.size()) {
+        ASSERT_LE(at + 32, res.size()) << "no room for the header at " << at;
+        const qsizetype dataSize = qFromLittleEndian<quint32>(res.constData() + at);
+        const qsizetype headerSize = qFromLittleEndian<quint32>(res.constData() + at + 4);
+        // With a numeric type and a numeric name the header always has this size.
+        ASSERT_EQ(headerSize, 32) << "entry at " << at;
+        ASSERT_LE(at + headerSize + dataSize, res.size()) << "entry at " << at << " is cut short";
+        ASSERT_EQ(res.mid(at + 8, 4), QByteArray::fromHex("ffff0600")) << "entry at " << at;
+        ASSERT_EQ(res.mid(at + 12, 2), QByteArray::fromHex("ffff")) << "entry at " << at;
+        const int block = qFromLittleEndian<quint16>(res.constData() + at + 14);
+        ASSERT_NO_FATAL_FAILURE(readStringBlock(res.mid(at + headerSize, dataSize), block, strings));
+        // Entries start at multiples of four; the last one may lack its padding.
+        at = (at + headerSize + dataSize + 3) & ~qsizetype(3);
+    }
+}
+
 // A ".res" file starts with the empty 32-byte entry, then the first
-// resource: an RT_STRING (6) block.
-void expectStringTableRes(const QByteArray& res)
+// resource: an RT_STRING (6) block. The file must hold the expected
+// strings under their ids and no others.
+void expectStringTableRes(const QByteArray& res, const std::map<int, QString>& expected)
 {
     // The empty entry takes 32 bytes and the header of the string block another 32, so only a file
     // above 64 bytes can hold any string data.
@@ -85,9 +137,10 @@
     // Offset 40 skips the first entry and the two 4-byte sizes of the second; ffff marks a numeric
     // type, followed by 6 in little-endian order.
     EXPECT_EQ(res.mid(32 + 8, 4), QByteArray::fromHex("ffff0600")) << res.toHex().toStdString();
-    // The length is given because the literal contains zero bytes; without it the search would
-    // stop at the single letter H.
-    EXPECT_TRUE(res.contains(QByteArray("H\0a\0l\0l\0o\0", 10)));
+    // A std::map, because gtest prints its ids along with the texts.
+    std::map<int, QString> strings;
+    ASSERT_NO_FATAL_FAILURE(readStringTables(res, strings));
+    EXPECT_EQ(strings, expected) << res.toHex().toStdString();
 }
 
 TEST_F(RscqTest, CompilesScriptBesideItWithIncludePathOfRscqForm)
@@ -97,7 +150,7 @@
     // ";"-separated path relative to the project's directory.
     const RscqRun r = run({QStringLiteral("DEU\\Res.rc"), QStringLiteral("-Iinc;..")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
-    expectStringTableRes(res());
+    expectStringTableRes(res(), kGoodStrings);
     // The exact list, hidden files included, makes a leftover temporary file fail the case.
     EXPECT_EQ(QDir(project_ + QStringLiteral("/DEU")).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("Res.rc"), QStringLiteral("Res.res")}));
@@ -110,7 +163,18 @@
     const RscqRun r =
         run({project_ + QStringLiteral("/DEU/Res.rc"), QStringLiteral("-I"), project_ + QStringLiteral("/inc")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
-    expectStringTableRes(res());
+    expectStringTableRes(res(), kGoodStrings);
+}
+
+TEST_F(RscqTest, EveryDirectoryOfTheIncludePathIsSearched)
+{
+    // Each header lies in one directory of the list only, so the script needs both of them.
+    write(QStringLiteral("DEU/Res.rc"),
+          "#include \"ids.h\"\r\n#include \"more.h\"\r\nSTRINGTABLE\r\nBEGIN\r\n"
+          "  IDS_HELLO, \"Hallo Welt\"\r\n  IDS_BYE, \"Bis bald\"\r\nEND\r\n");
+    const RscqRun r = run({QStringLiteral("DEU\\Res.rc"), QStringLiteral("-Iinc;lib")});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
+    expectStringTableRes(res(), {{101, QStringLiteral("Hallo Welt")}, {200, QStringLiteral("Bis bald")}});
 }
 
 TEST_F(RscqTest, RejectedScriptFailsWithMessagesAndLeavesNoRes)
@@ -126,6 +190,16 @@
     EXPECT_TRUE(r.output.contains(QStringLiteral("x86_64-w64-mingw32-windres rejected"))) << qPrintable(r.output);
     EXPECT_EQ(res(), QByteArray("old"));
     EXPECT_EQ(QDir(project_ + QStringLiteral("/DEU")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(RscqTest, StringsOfNeighbouringBlocksKeepTheirIds)
+{
+    // 15 is the last id of block 1 and 16 the first of block 2. The odd length of the first text
+    // puts padding between the two entries.
+    write(QStringLiteral("DEU/Res.rc"), "STRINGTABLE\r\nBEGIN\r\n  15, \"Links\"\r\n  16, \"Rechts\"\r\nEND\r\n");
+    const RscqRun r = run({QStringLiteral("DEU\\Res.rc"), QStringLiteral("-Iinc")});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
+    expectStringTableRes(res(), {{15, QStringLiteral("Links")}, {16, QStringLiteral("Rechts")}});
 }
 
 TEST_F(RscqTest, MissingCompilerIsNamed)
@@ -176,7 +250,7 @@
     env.insert(QStringLiteral("KPX_SETTINGS_FILE"), settings);
     const RscqRun r = run({QStringLiteral("DEU\\Res.rc"), QStringLiteral("-Iinc")}, env);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
-    expectStringTableRes(res());
+    expectStringTableRes(res(), kGoodStrings);
 }
 
 } // namespace
